The panel tests answer the won and lost panels by submitting straight to a chosen button, whatever is selected. A controller player's confirm travels through the event system to the selected button, and no test takes that route. A panel that selected the wrong button, or none, could still pass the tests that answer it. Please cover answering by controller: at the money goal including a refusal, at the end of a won game, on the lost panel and through the won panel's shipped entrance. Presses that come too early, are held down, or follow hiding the money-goal panel must not answer or sound again.

The helper that the tests answer with ends in `button.OnSubmit(submit)`. It calls the handler on the button it is given, so the answer arrives even if the event system has another object selected, or nothing at all. That suits tests about choices and texts, because they should not depend on where the selection ended. It also means that such an answer proves nothing about the path a controller player uses.

On that path the `EventSystem` asks its owner for input each frame and sends a submit to the selected object. The fixture connects half of this: `events.moveInput` reads the `move` field, so a test can push the stick. It sets no `submitInput`, and the header of the event system says that an empty callback means no submits. A test therefore has no way to press confirm.

The smallest fitting step is to mirror what exists for the stick. A `confirmPressed` field sits beside `move`, and `submitInput` returns it. A `Confirm` helper sets the field, runs a frame, clears it and runs another frame. The neutral frame serves the same purpose as the one after each stick push: the next press begins from rest.

I considered rewriting the existing helper so that it selects its button and then presses. That would change what the existing tests mean, since some of them click twice without a frame in between or click before the panel listens. Keeping both routes is clearer: one answers a given button directly, the other answers whatever is selected.

For the money goal I want a table, because the same two buttons mean different things from screen to screen. With no next milestone the right button is Skip and the left one Continue. With a next milestone they are Accept and Refuse, and refusing either leaves or leads to a second choice, depending on whether the map is continuable. Six cases cover these meanings, including refusing and then skipping, where the expected result is `Skip` with two button sounds.

Each case first checks that the right button is selected without the test having set it. This matters because a press only reaches the selection. For the left button and for the second screen, the test sets the selection itself. I do not push the stick to get there, since where a push lands is a question of navigation and belongs to a separate check.

Timing is the first edge case. The panel has a `LISTENING_DELAY` of 0.4 seconds, and the early press in the table falls on the second frame, 0.04 seconds in. The button is already selected by then, so the submit does reach it, and the listening rule has to drop it. The test expects `Unknown` and no button sound. Every wanted press then comes after a further wait of half a second, which exceeds the delay on each screen.

Hiding is the second edge case. `HidePanel` is documented to clear the selection, so after it I expect a null selection and press once more. The sound count must still equal the number of accepted presses. I read the choice before hiding, as the in-game interface is meant to do, because nothing promises that the choice survives deactivation.

A held button is the third. The `submitInput` callback answers for the current frame, so leaving `confirmPressed` true for `Run(0.1f)` offers a submit on five frames of 0.02 seconds. The panel's rule is that a choice counts once while listening. The test at the end of a won game therefore expects a single button sound, with `Replay` when the left button is selected and `Skip` when the right one is.

The lost panel needs its own short test, since its choice is a different enum and it has one button. The test checks that `_skipButton` is selected by the panel, that a press right away leaves the choice at `Unknown` with the sequence still running, and that a press after the delay gives `Retry` with one sound. The test never sets the selection, so the answer depends on the panel having done it.

The shipped entrance is where selection and listening really come apart. The present lines run half a second after the first frame, then find the panel listening with nothing selected. A press in that interval should do nothing, so I place one there and expect `Unknown` and silence. The null selection check that follows stays in place and still applies.

That press must not shift the rest of the test, because the cloud comparison later on depends on its moment. Today `Run(0.5f)` is 25 frames, which puts the checks at 0.52 seconds. With `Run(0.46f)` there are 23 frames, and `Confirm` adds two, so the total is again 25 frames and the checks again happen at 0.52 seconds. Pressing after the checks would have been riskier, since the entrance might select the button during the press.

At the end of the won entrance, the present code answers by handing `panel._rightButton` to the direct helper. I replace that with `Confirm`, because by then the entrance itself should have made the selection. The sequence must still end, and two new expectations pin the result to `Skip` with one sound. This is stricter than before: if the selection were lost while the clouds drift, the sequence would keep running and the check would fail.

Nothing in the panels has to change for any of this, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention confirms beside controller moves. The input categories that the panels enable are probably consulted by whoever supplies the real submit input, and the fixture's callback does not imitate them. These cases therefore speak about selection, listening and the single answer.

@@ -1,7 +1,7 @@
 // Tests of the won and lost panels on a real canvas: the choices at the money goal and at the end
-// of the game, the listening rules, controller moves, the score with its count and star on real
-// time, the entrance's authored signals, the lost panel's gauge and lightning on the game clock,
-// and the leaderboard task against a scripted store.
+// of the game, the listening rules, controller moves and confirms, the score with its count and
+// star on real time, the entrance's authored signals, the lost panel's gauge and lightning on the
+// game clock, and the leaderboard task against a scripted store.
 //
 // Contents:
 //   Fixture
@@ -71,6 +71,8 @@
     // The event system reads `move` through this callback, so a test pushes the stick by setting
     // the field and running a frame.
     events.moveInput = [this] { return move; };
+    // The confirm button works the same way; Confirm below presses it and lets go.
+    events.submitInput = [this] { return confirmPressed; };
   }
 
   // Submits straight to the button, whatever is selected at that moment, so a click does not
@@ -78,6 +80,15 @@
   static void Click(UIButton& button) {
     BaseEventData submit;
     button.OnSubmit(submit);
+  }
+
+  // Presses the controller's confirm for one frame and lets go for another. Unlike Click it goes
+  // through the event system, so it reaches the selected button, or nothing when none is selected.
+  void Confirm() {
+    confirmPressed = true;
+    Run(kFrame);
+    confirmPressed = false;
+    Run(kFrame);
   }
 
   // A controller pushed each way from each shown button lands on a shown button of the panel.
@@ -110,6 +121,7 @@
   WonAnimationPanelUIController& won = WonAnimationPanelUIController::Create(canvas, Context());
   LostAnimationPanelUIController& lost = LostAnimationPanelUIController::Create(canvas, Context());
   Vec2 move;
+  bool confirmPressed = false;
   // The strings are distinct keys that the tests expect back unchanged in the text fields, so a
   // sentence put in the wrong field shows up as a mismatch.
   const WinningSentence winning{"win/long", "win/box", "win/foot"};
@@ -289,7 +301,81 @@
   }
 }
 
+// Answers by way of the selection, as a controller player does. The first screen's right button is
+// selected by the panel itself; the other buttons are selected here before the press.
+TEST_F(EndOfGamePanelsTest, TheControllersConfirmAnswersWithTheSelectedButton) {
+  struct Case {
+    const char* name;
+    MapChainingEnum chaining;
+    bool continuable;
+    std::vector<bool> presses;  // right button?
+    WonPanelPlayerChoiceEnum choice;
+  };
+  const Case cases[] = {
+      {"no next milestone, skip", MapChainingEnum::None, true, {true}, WonPanelPlayerChoiceEnum::Skip},
+      {"no next milestone, continue", MapChainingEnum::None, true, {false}, WonPanelPlayerChoiceEnum::Continue},
+      {"accept", MapChainingEnum::Continue, true, {true}, WonPanelPlayerChoiceEnum::Accept},
+      {"refuse and leave", MapChainingEnum::Continue, false, {false}, WonPanelPlayerChoiceEnum::Skip},
+      {"refuse, then continue", MapChainingEnum::Continue, true, {false, false}, WonPanelPlayerChoiceEnum::Continue},
+      {"refuse, then skip", MapChainingEnum::Continue, true, {false, true}, WonPanelPlayerChoiceEnum::Skip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceHandle run = host.StartSequence(won.DoAnimateShowAtMoneyGoalReached(
+        nullptr, &winning, c.continuable, false, c.chaining, &continuing, 12, 90000, false));
+    Run(kFrame);
+    EXPECT_EQ(events.currentSelectedGameObject(), &won._rightButton->object());
+    // The button is selected but the panel does not listen yet, so this press is dropped.
+    Confirm();
+    EXPECT_EQ(won.PlayerChoice(), WonPanelPlayerChoiceEnum::Unknown);
+    EXPECT_EQ(Plays("button"), 0);
+    for (bool right : c.presses) {
+      Run(0.5f);
+      UIButton& button = right ? *won._rightButton : *won._leftButton;
+      events.SetSelectedGameObject(&button.object());
+      Confirm();
+      Run(kFrame);
+    }
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(won.PlayerChoice(), c.choice);
+    // Hiding clears the selection, so one more press finds no button and makes no sound.
+    won.HidePanel();
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    Confirm();
+    EXPECT_EQ(Plays("button"), static_cast<int>(c.presses.size()));
+    audio.calls.clear();
+  }
+}
+
 // ---- End of game -------------------------------------------------------------------------------
+
+TEST_F(EndOfGamePanelsTest, AHeldConfirmAnswersTheEndOfGameOnce) {
+  engine.time.timeScale = 1.0f;
+  struct Case {
+    UIButton* selected;
+    WonPanelPlayerChoiceEnum choice;
+  };
+  const Case cases[] = {
+      {won._leftButton, WonPanelPlayerChoiceEnum::Replay},
+      {won._rightButton, WonPanelPlayerChoiceEnum::Skip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected->object().name());
+    audio.calls.clear();
+    SequenceHandle run = host.StartSequence(won.DoAnimateShowAtEndOfGame(nullptr, nullptr, &winning, 0, 4200, 0));
+    Run(0.5f);
+    events.SetSelectedGameObject(&c.selected->object());
+    // Five frames with the button down: the first one answers, the others change nothing.
+    confirmPressed = true;
+    Run(0.1f);
+    confirmPressed = false;
+    Run(kFrame);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(won.PlayerChoice(), c.choice);
+    EXPECT_EQ(Plays("button"), 1);
+    won.HidePanel();
+  }
+}
 
 TEST_F(EndOfGamePanelsTest, EndOfGameCountsTheTotalAndLightsANewBest) {
   engine.time.timeScale = 1.0f;  // the end of a game runs at the normal day speed
@@ -392,7 +478,12 @@
   auto& card = *panel.object().FindChild("Card");
   EXPECT_LT(card.Get<CanvasGroup>()->alpha, 1.0f);  // coming in
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
-  Run(0.5f);
+  // A confirm before the buttons are in finds nothing selected. Its two frames belong to the half
+  // second waited here, so the moments checked below stay where they are.
+  Run(0.46f);
+  Confirm();
+  EXPECT_EQ(panel.PlayerChoice(), WonPanelPlayerChoiceEnum::Unknown);
+  EXPECT_EQ(Plays("button"), 0);
   EXPECT_TRUE(panel.IsListening());
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);  // the confirm comes with the buttons
   Run(0.4f);
@@ -405,9 +496,12 @@
   Run(1.4f);
   const Vec2 drifted = panel.object().FindChild("CloudTopLeft")->Get<RectTransform>()->anchoredPosition;
   EXPECT_GT(drifted.x, home.x);
-  Click(*panel._rightButton);
+  // The entrance selected the right button, so a confirm is all the player needs.
+  Confirm();
   Run(kFrame * 2);
   EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(panel.PlayerChoice(), WonPanelPlayerChoiceEnum::Skip);
+  EXPECT_EQ(Plays("button"), 1);
   panel.HidePanel();
 
   LostAnimationPanelUIController& lostPanel = *lostWithEntrance;
@@ -471,6 +565,26 @@
     EXPECT_EQ(lost.PlayerChoice(), LostPanelPlayerChoiceEnum::Retry);
     lost.HidePanel();
   }
+}
+
+// The test never sets the selection: the panel has to select its one button for this to pass.
+TEST_F(EndOfGamePanelsTest, TheControllersConfirmRetriesALostGame) {
+  engine.time.timeScale = 1.0f;
+  SequenceHandle run = host.StartSequence(lost.DoAnimateShow(nullptr, &losing, 0, 10, 1000));
+  Run(kFrame);
+  EXPECT_EQ(events.currentSelectedGameObject(), &lost._skipButton->object());
+  // Too early: the panel does not listen yet.
+  Confirm();
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_EQ(lost.PlayerChoice(), LostPanelPlayerChoiceEnum::Unknown);
+  EXPECT_EQ(Plays("button"), 0);
+  Run(0.5f);
+  Confirm();
+  Run(kFrame);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(lost.PlayerChoice(), LostPanelPlayerChoiceEnum::Retry);
+  EXPECT_EQ(Plays("button"), 1);
+  lost.HidePanel();
 }
 
 // ---- Lightning ---------------------------------------------------------------------------------
